The Recent Claims menu tests leave parts of the list's behaviour unchecked. They do not show that a cancelled Open or Save As, an open refused at the save prompt, or a new blank form leaves the list alone. They do not show that a claim named on the command line is listed, or that choosing an older entry moves it to the top. After Clear List they should also check that the command is disabled, the claim stays open and the next open is listed again. Please cover these cases, keeping the existing checks, so that regressions in the list are caught.

The menu is a record of claims that were really opened or written, so two questions matter for each user action: does it add or move an entry, and does it leave the list alone when nothing happened. The cases I am extending mostly answer a different question, namely which claim ends up in the form. I want the list itself compared at those points too.

The clearest example is `choosingAnEntryOpensItAfterThePrompt`. It opens one file, `b.ub4`, starts a blank form, types into `edit6a` and chooses entry 0 twice, first with `SaveAnswer::Cancel` and then with `SaveAnswer::No`. The checks are on the text of `edit6a` and on the number of prompts. With one file in the list there is no order to get wrong, so a menu that failed to move the chosen entry, or moved it on Cancel, would still pass.

I therefore open two files there, `b.ub4` and then `c.ub4`, and choose entry 1, which is b. After Cancel the list must still read `&1` for c and `&2` for b, and `edit6a` must still hold "typed". After No, `edit6a` holds "B" and the list reads `&1` for b and `&2` for c. Under the present lines the only list possible at both moments is `&1` with b, so the two answers cannot be told apart by the menu.

The outcomes that open nothing deserve a case of their own. `DocumentCommands` declares `claimFileOpened` for a file that was opened and `claimFileSaved` for a file that was written, so a cancelled dialog or a kept claim should produce neither. I start with a in the list, cancel the Open dialog, cancel Save As, and expect the list to be a alone. I also check that `SaveAs1Click` gives `SaveAsOutcome::Cancelled`, so the case cannot pass because the scripted answer went somewhere else.

A scripted null `QString` stands for the user's Cancel in `ScriptedDialogs`. An empty queue would be answered the same way, but I push the null answer explicitly because it makes the intent readable in the test.

The same case then types into `edit6a` and tries to open b with `askFirst` set, answering Cancel. `openClaimFile` should give `OpenOutcome::KeptUnsaved`, the typed text should remain, and the list should still be a alone. This differs from choosing an entry with Cancel, because b is not in the list at all here. A menu that recorded the request rather than the result would gain a second entry.

The last step of that case answers No and starts a blank form. A new form has no file of its own, but `DocumentStatus` keeps `currentFileName` through a New command, so a careless implementation could record that name again or drop it. Expecting the same single entry covers the adding and dropping mistakes. It cannot reveal a reordering with one file, but the choosing case already has two files for that.

The command line is the other gap. `MainWindow::Services` says that the first file argument is opened at start-up, and the comment on `claimFileOpened` counts the command line as a source. I pass two files and expect only the first in the list, with `edit6a` showing "F". If every argument were recorded, the list would have `second.ub4` as well and the comparison would fail.

That case has an ordering problem: the file paths go to the `EditorFixture` constructor, but the data folder belongs to the home the fixture makes. `claimFile` needs a fixture to find its folder, so it cannot write these files first. The fixture's `prepare` callback runs in the new home early enough, but the paths are still needed before that home exists. A separate `QTemporaryDir` avoids the circle, and it only requires the claim writer to accept any folder.

So I move the body of `claimFile` into `claimFileIn`, which takes the folder, and let `claimFile` pass `f.dataFolder()`. The existing callers keep their signature and still get the same path back. The `qFatal` on a failed write stays in the shared body, so a test file that cannot be written still ends the run instead of turning into a confusing list mismatch.

The start-up open is probably done as part of showing the window, but it may also wait for the event loop. I use `QTRY_COMPARE` on `edit6a` for that reason: it passes at once if the claim is already there and waits otherwise. Once the claim's text is shown I compare the list directly. If the signal turned out to be sent later than the load, that second comparison would need the same treatment, though I expect both to belong to one call.

With this many comparisons, spelling out the numbering, the separator and Clear List each time would hide which files are meant. A small helper, `listed`, turns paths in newest-first order into the texts the menu should show. For the paths of c and b it gives `&1` and c's path, `&2` and b's path, a `-` and `Clear List`. It does not double an "&", and its comment says so, because computing the escaping in the helper would repeat the menu's own rule instead of checking it against a literal.

In `aFileThatIsGoneIsNamedAndDropped` the comment asserts that gone is the second entry, and the test then relies on it by choosing entry 1. I add a comparison with kept and gone, so a wrong order fails there and not later as a missing message. The literal list after the drop becomes the same expectation through `listed`, with the same three texts: `&1` with kept, the separator and `Clear List`.

The end of that test checks that choosing Clear List leaves only the Clear List text and that no error was shown. It says nothing about whether the command is disabled again, whether the open claim is disturbed, or whether the list works afterwards. I check that the last action is disabled, that `edit6a` still holds "K", and that opening kept again lists it as `&1`. The no-errors check stays last, so it also covers the reopening.

@@ -1,5 +1,6 @@
-// File > Recent Claims through the real window: which opens and saves it lists, choosing an
-// entry, a file that is gone, and Clear List.
+// File > Recent Claims through the real window: which opens and saves it lists, the command
+// line's included, and what leaves the list alone; choosing an entry, a file that is gone, and
+// Clear List.
 
 #include "EditorFixture.h"
 #include "TestRegistry.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace cw;
@@ -16,15 +18,20 @@
 
 namespace {
 
-// Writes a claim with only edit6a set to the given text into the data folder and returns its path;
-// a failed write ends the whole run through qFatal.
-QString claimFile(EditorFixture& f, const QString& name, const QString& patient) {
+// Writes a claim with only edit6a set to the given text into the folder, which ends in "/", and
+// returns its path; a failed write ends the whole run through qFatal.
+QString claimFileIn(const QString& folder, const QString& name, const QString& patient) {
     model::ClaimValues claim;
     claim.setValue(u"edit6a", patient);
-    const QString path = f.dataFolder() + name;
+    const QString path = folder + name;
     if (!model::writeClaimFile(path, claim).ok())
         qFatal("cannot write the test claim");
     return path;
+}
+
+// The same in the window's data folder.
+QString claimFile(EditorFixture& f, const QString& name, const QString& patient) {
+    return claimFileIn(f.dataFolder(), name, patient);
 }
 
 QMenu& recentMenu(EditorFixture& f) {
@@ -40,6 +47,16 @@
     QStringList texts;
     for (const QAction* action : menu.actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// What entries() gives while exactly these files, one or more, are listed, newest first. The
+// paths must hold no "&", which the menu doubles.
+QStringList listed(const QStringList& paths) {
+    QStringList texts;
+    for (const QString& path : paths)
+        texts << QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(path);
+    texts << QStringLiteral("-") << QStringLiteral("Clear List");
     return texts;
 }
 
@@ -92,20 +109,65 @@
 
     void choosingAnEntryOpensItAfterThePrompt() {
         EditorFixture f;
-        f.window().commands().openClaimFile(
-            claimFile(f, QStringLiteral("b.ub4"), QStringLiteral("B")), true);
+        const QString b = claimFile(f, QStringLiteral("b.ub4"), QStringLiteral("B"));
+        const QString c = claimFile(f, QStringLiteral("c.ub4"), QStringLiteral("C"));
+        f.window().commands().openClaimFile(b, true);
+        f.window().commands().openClaimFile(c, true);
         f.window().commands().BlankForm1Click();
         f.type("edit6a", QStringLiteral("typed"));
 
         // Cancel at the save prompt keeps the typed blank form; No discards it and opens b. Both
         // choices show the prompt, so two prompts are recorded.
         f.dialogs().saveAnswers.push_back(SaveAnswer::Cancel);
-        choose(f, 0);
+        choose(f, 1);
         QCOMPARE(f.text("edit6a"), QStringLiteral("typed"));
+        QCOMPARE(entries(f), listed({c, b}));
         f.dialogs().saveAnswers.push_back(SaveAnswer::No);
-        choose(f, 0);
+        choose(f, 1);
         QCOMPARE(f.text("edit6a"), QStringLiteral("B"));
+        // Now b is the file opened last.
+        QCOMPARE(entries(f), listed({b, c}));
         QCOMPARE(f.dialogs().promptsShown.size(), std::size_t(2));
+    }
+
+    void whatOpensOrSavesNoFileLeavesTheListAlone() {
+        EditorFixture f;
+        DocumentCommands& commands = f.window().commands();
+        const QString a = claimFile(f, QStringLiteral("a.ub4"), QStringLiteral("A"));
+        const QString b = claimFile(f, QStringLiteral("b.ub4"), QStringLiteral("B"));
+        commands.openClaimFile(a, true);
+
+        // Cancel in the Open dialog and in the Save As dialog.
+        f.dialogs().openAnswers.push_back(QString());
+        commands.Open1Click();
+        f.dialogs().saveAsAnswers.push_back(QString());
+        QVERIFY(commands.SaveAs1Click() == SaveAsOutcome::Cancelled);
+        QCOMPARE(entries(f), listed({a}));
+
+        // Cancel at the save prompt keeps the typing, so b is not opened.
+        f.type("edit6a", QStringLiteral("typed"));
+        f.dialogs().saveAnswers.push_back(SaveAnswer::Cancel);
+        QVERIFY(commands.openClaimFile(b, true) == OpenOutcome::KeptUnsaved);
+        QCOMPARE(f.text("edit6a"), QStringLiteral("typed"));
+        QCOMPARE(entries(f), listed({a}));
+
+        // A new form has no file to list.
+        f.dialogs().saveAnswers.push_back(SaveAnswer::No);
+        commands.BlankForm1Click();
+        QCOMPARE(entries(f), listed({a}));
+    }
+
+    // Only the first file of the command line is opened, so only that one is listed.
+    void theCommandLinesFileIsListed() {
+        // The files must exist before the fixture makes its home, so they have their own folder.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString first = claimFileIn(folder.path() + u'/', u"first.ub4"_qs, u"F"_qs);
+        const QString second = claimFileIn(folder.path() + u'/', u"second.ub4"_qs, u"S"_qs);
+
+        EditorFixture f(QStringList{first, second});
+        QTRY_COMPARE(f.text("edit6a"), QStringLiteral("F"));
+        QCOMPARE(entries(f), listed({first}));
     }
 
     void aFileThatIsGoneIsNamedAndDropped() {
@@ -115,6 +177,7 @@
         f.window().commands().openClaimFile(gone, true);
         f.window().commands().openClaimFile(kept, true);
         // kept was opened later, so gone is entry 1, the second in the list.
+        QCOMPARE(entries(f), listed({kept, gone}));
         QVERIFY(QFile::remove(gone));
 
         choose(f, 1);
@@ -123,11 +186,15 @@
                              u"recent claims list."_qs.arg(gone)});
         // The form still holds kept, which was open already.
         QCOMPARE(f.text("edit6a"), QStringLiteral("K"));
-        QCOMPARE(entries(f), (QStringList{QStringLiteral("&1 ") + kept, QStringLiteral("-"),
-                                          QStringLiteral("Clear List")}));
+        QCOMPARE(entries(f), listed({kept}));
 
         choose(f, 2); // Clear List
         QCOMPARE(entries(f), QStringList{QStringLiteral("Clear List")});
+        QVERIFY(!recentMenu(f).actions().constLast()->isEnabled());
+        // The claim itself stays open, and the next open is listed again.
+        QCOMPARE(f.text("edit6a"), QStringLiteral("K"));
+        f.window().commands().openClaimFile(kept, true);
+        QCOMPARE(entries(f), listed({kept}));
         QVERIFY(f.dialogs().errors.isEmpty());
     }
 };
